The elements tree journey clicks a tunnel's check box with the mouse, but the sheet is then put back with Defaults. No test follows a clicked box through Apply. If Apply stopped storing the marks, or stored one for the wrong tunnel, the window tests would still pass. Please cover hiding the first tunnel with its box and applying, then showing it again from a newly opened sheet. The model should change at Apply and not at the click, the other tunnels should keep their visibility, and the new sheet should start from what was applied.

The journey test on the elements tree works with real mouse clicks on a tunnel's box, and it finishes by expecting `hints` to hold exactly one entry, `kHintGraphicSettingsReset`. That final check tells me where the gap is. If the journey had applied anything, an applied hint would be in that vector too. So the clicks are tested as something the page holds and Defaults throws away, and their main use, hiding a tunnel in the model, is not followed to its end.

The comment at the top of the file does speak of Apply, but of Apply without the displacement page ever opened. That is a question about which settings stay alone, not about whether a clicked mark arrives. A fault in the step that writes the tree's marks back would therefore go unnoticed. So would a mark written to the neighbouring tunnel, which is an easy mistake where the tree has items and the model has numbers.

What I want is a second journey that takes the same click through Apply and then looks at the model. It should also open the sheet again, because a user who hides a tunnel today and reopens the settings expects to find the box empty. That second opening checks the reading direction, from the model to the marks, with a value that the sample file does not supply by itself.

I considered adding an Apply to the end of the existing journey. Its last check relies on the hints containing only the reset, and its earlier ticks and Defaults leave a state that a reader has to work out first. A test of its own starts from a fresh sample and fails with a clear meaning. The existing checks then stay exactly as they are.

A separate test needs the same three pieces of groundwork: opening the sheet, finding and expanding the "Tunnels" group, and clicking a box. Today these stand inside the journey's body, the last one as a lambda. I would rather share them than copy them, so they become `ShowSheet`, `OpenTunnelGroup` and `ClickBox` next to `ChildCalled`. The journey calls them and keeps its own assertions on `group` and `labelGroup`.

`ShowSheet` keeps the position of 30, 30 and the 400 milliseconds of event pumping that the journey uses now. It takes the hints vector by reference, and the callback appends to it for as long as the sheet lives. The vector therefore has to outlive the sheet, which the comment on the function states. In the new test I declare `hints` outside the loop and clear it in each round, so that even a sheet deleted late has a valid vector behind it.

`OpenTunnelGroup` returns an invalid id when the group is missing, as `ChildCalled` does, and expands the group only when it is found. The callers still assert `IsOk()`, because an assertion inside a function that returns a value is not possible with the fatal gtest macros. Expansion belongs in the helper, since the mouse can reach only items that are on screen and every caller that clicks a tunnel needs it.

`ClickBox` takes over the body of the lambda unchanged: it finds the box, moves the pointer, waits 100 milliseconds, clicks and waits another 300. I pass the `wxUIActionSimulator` in instead of creating one per click, so a test goes on using one simulator as it does now. The journey keeps a one-line `click` lambda over it, which leaves its click calls as they read today. A failed `ASSERT_NE` still ends only the helper, and the comment says so.

To compare the model I use a small function, `TunnelVisibility`, that collects `GetTunnelVisibility` for every tunnel from 0 up to `NumTunnels()`. Checking tunnel 0 alone would miss a mark that also lands on another tunnel. Comparing the whole vector covers both the change that is wanted and the ones that are not, and it does not depend on how many tunnels the sample contains.

The new test runs two rounds over the values `false` and `true`, where `shown` is the state that the round should reach. Each round opens its own sheet and first asserts that the box of the first tunnel has the opposite mark. In the first round that comes from the sample, which is asserted to show its first tunnel. In the second it can only come from what the first round applied, so this one assertion is the check of the reopened sheet.

Suppose the model has two tunnels, both shown. `expected` starts as {true, true}. After the click of the first round the box is empty, while the model must still give {true, true}. After Apply it must give {false, true}. The second sheet starts with an empty box, the click ticks it, the model stays at {false, true}, and after Apply it is back at {true, true}. The present journey never gets as far as {false, true} in the model, because it ends with the reset.

Each round also looks at the hints. Before Apply the vector must be empty, which agrees with the journey's remark that its clicks send none. After Apply I count `kHintGraphicSettingsApplied` and expect exactly one. I count the entry and do not compare the whole vector, because the subject here is that the views are told of the change. Whether Apply may send something else beside it for a changed element is not something this test should decide.

The order of the checks matters. The comparison with the old `expected` comes after the click and before Apply, so a click that writes straight to the model is caught there and not mistaken for a working Apply. Only after Apply succeeds does `expected[0]` take the new value. `Apply` itself is under `ASSERT_TRUE`, since a refused Apply makes the remaining checks of the round meaningless.

I leave out the label tree and the box of the whole group. Both are worth a test at some point, but what they store on Apply is a separate question. The production code needs no change: the tree control's header already describes `ApplySettings` as writing the marks back, so the new test should pin down behaviour the program probably has already. The only other additions are `<algorithm>` for `std::count`, `<vector>`, which this file uses throughout, and a phrase in the opening comment that names the new subject.

@@ -1,6 +1,6 @@
 // The Graphics Settings sheet on the sample model: its pages, Apply without the displacement
 // page ever opened, and pictures of the Elements and Displacement Locations pages; the
-// elements tree under the mouse.
+// elements tree under the mouse, and its clicks taken to the model by Apply.
 
 #include "groundel/app/core/ViewHints.h"
 #include "groundel/dialogs/GraphicsSettingsSheet.h"
@@ -19,6 +19,9 @@
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -142,6 +145,53 @@
     }
     return {};
 }
+
+// Opens a sheet on the model where the mouse can reach it and gives it time to draw. The sheet
+// reports its changes into `hints`, which has to outlive it.
+CPropertySheet3DGraphics* ShowSheet(GroundelData& model, const Tarvex::Data::CUnit& units, std::vector<long>& hints)
+{
+    auto* sheet = new CPropertySheet3DGraphics(nullptr, model, units, ~0u, [&hints](long h) { hints.push_back(h); });
+    sheet->SetPosition(wxPoint(30, 30));
+    sheet->Show();
+    GroundelGuiTest::PumpEvents({}, 400);
+    return sheet;
+}
+
+// The "Tunnels" group under a root, expanded: items of a collapsed group are not on screen, and
+// the mouse needs a visible box to click. Without such a group the returned id is invalid.
+wxTreeItemId OpenTunnelGroup(CElementsTrCtrl& tree, const wxTreeItemId& root)
+{
+    const wxTreeItemId group = ChildCalled(tree, root, "Tunnels");
+    if (group.IsOk())
+    {
+        tree.Expand(group);
+    }
+    return group;
+}
+
+// Finds the item's check box in the tree's own coordinates and converts it to screen coordinates,
+// which the simulator expects. The events between move and click let the tree notice the pointer
+// first. A failed ASSERT leaves this function only, not the test.
+void ClickBox(wxUIActionSimulator& mouse, CElementsTrCtrl& tree, const wxTreeItemId& item)
+{
+    const wxPoint box = GroundelJourney::TreeItemPart(&tree, item, wxTREE_HITTEST_ONITEMSTATEICON);
+    ASSERT_NE(box, wxDefaultPosition) << tree.GetItemText(item);
+    mouse.MouseMove(tree.ClientToScreen(box));
+    GroundelGuiTest::PumpEvents({}, 100);
+    mouse.MouseClick();
+    GroundelGuiTest::PumpEvents({}, 300);
+}
+
+// The visibility of every tunnel as the model holds it, tunnel 0 first.
+std::vector<bool> TunnelVisibility(GroundelData& model)
+{
+    std::vector<bool> visible;
+    for (int i = 0; i < model.NumTunnels(); ++i)
+    {
+        visible.push_back(model.GetTunnelVisibility(i));
+    }
+    return visible;
+}
 } // namespace
 
 // The elements page under the user's mouse: an element's box turns its label on and off, and
@@ -157,24 +207,17 @@
         Tarvex::TvWin::CScriptedPrompts prompts;
         Tarvex::TvWin::CPromptScope scope(prompts);
         std::vector<long> hints;
-        auto* sheet = new CPropertySheet3DGraphics(nullptr, model, units, ~0u, [&](long h) { hints.push_back(h); });
-        sheet->SetPosition(wxPoint(30, 30));
-        sheet->Show();
-        GroundelGuiTest::PumpEvents({}, 400);
+        auto* sheet = ShowSheet(model, units, hints);
         CElementsTrCtrl& tree = *sheet->Elements()->Tree();
         // The first root holds the elements and the second their labels. Both have a group called
         // "Tunnels", and a label is found by the text of its element.
         std::vector<wxTreeItemId> roots = tree.TopItems();
         ASSERT_EQ(roots.size(), 2u);
-        const wxTreeItemId group = ChildCalled(tree, roots[0], "Tunnels");
+        const wxTreeItemId group = OpenTunnelGroup(tree, roots[0]);
         ASSERT_TRUE(group.IsOk());
-        // Items of a collapsed group are not on screen, and the mouse needs a visible box to
-        // click.
-        tree.Expand(group);
         const wxTreeItemId first = TreeChildren(&tree, group).front();
-        const wxTreeItemId labelGroup = ChildCalled(tree, roots[1], "Tunnels");
+        const wxTreeItemId labelGroup = OpenTunnelGroup(tree, roots[1]);
         ASSERT_TRUE(labelGroup.IsOk());
-        tree.Expand(labelGroup);
         const wxTreeItemId label = ChildCalled(tree, labelGroup, tree.GetItemText(first));
         ASSERT_TRUE(label.IsOk());
         // Tunnels are numbered from 0 here, and the first child of the group stands for tunnel 0.
@@ -184,17 +227,7 @@
         ASSERT_TRUE(tree.IsItemEnabled(label));
 
         wxUIActionSimulator mouse;
-        // Finds the item's check box in the tree's own coordinates and converts it to screen
-        // coordinates, which the simulator expects. The events between move and click let the tree
-        // notice the pointer first. A failed ASSERT leaves this lambda only, not the test.
-        const auto click = [&](const wxTreeItemId& item) {
-            const wxPoint box = GroundelJourney::TreeItemPart(&tree, item, wxTREE_HITTEST_ONITEMSTATEICON);
-            ASSERT_NE(box, wxDefaultPosition) << tree.GetItemText(item);
-            mouse.MouseMove(tree.ClientToScreen(box));
-            GroundelGuiTest::PumpEvents({}, 100);
-            mouse.MouseClick();
-            GroundelGuiTest::PumpEvents({}, 300);
-        };
+        const auto click = [&](const wxTreeItemId& item) { ClickBox(mouse, tree, item); };
         click(first);
         EXPECT_FALSE(tree.GetCheck(first));
         EXPECT_FALSE(tree.IsItemEnabled(label)) << "the label of a hidden tunnel can still be ticked";
@@ -223,3 +256,46 @@
         GroundelGuiTest::PumpEvents({}, 100);
     }
 }
+
+// A click taken through Apply: the model hides the first tunnel and keeps the others as they were.
+// The next sheet starts from the applied mark, and a click there with Apply shows the tunnel again.
+TEST(GraphicsSheetJourney, ApplyTakesATunnelsBoxToTheModelAndTheNextSheet)
+{
+    CSheetHost host("twin-tunnels.gnd");
+    ASSERT_TRUE(host.Ready());
+    {
+        GroundelData& model = host.model;
+        ASSERT_GT(model.NumTunnels(), 0);
+        ASSERT_TRUE(model.GetTunnelVisibility(0)) << "the sample shows its first tunnel";
+        Tarvex::TvWin::CScriptedPrompts prompts;
+        Tarvex::TvWin::CPromptScope scope(prompts);
+        std::vector<bool> expected = TunnelVisibility(model);
+        std::vector<long> hints;
+        wxUIActionSimulator mouse;
+        // Each round has a sheet of its own; `shown` is what its click and Apply lead to.
+        for (const bool shown : {false, true})
+        {
+            hints.clear();
+            auto* sheet = ShowSheet(model, host.units, hints);
+            CElementsTrCtrl& tree = *sheet->Elements()->Tree();
+            const std::vector<wxTreeItemId> roots = tree.TopItems();
+            ASSERT_EQ(roots.size(), 2u);
+            const wxTreeItemId group = OpenTunnelGroup(tree, roots[0]);
+            ASSERT_TRUE(group.IsOk());
+            const wxTreeItemId first = TreeChildren(&tree, group).front();
+            ASSERT_EQ(tree.GetCheck(first), !shown) << "the sheet does not start from the model's visibility";
+
+            ClickBox(mouse, tree, first);
+            EXPECT_EQ(tree.GetCheck(first), shown);
+            EXPECT_EQ(TunnelVisibility(model), expected) << "a click reached the model before Apply";
+            EXPECT_TRUE(hints.empty());
+
+            ASSERT_TRUE(sheet->Apply());
+            expected[0] = shown;
+            EXPECT_EQ(TunnelVisibility(model), expected);
+            EXPECT_EQ(std::count(hints.begin(), hints.end(), Groundel::kHintGraphicSettingsApplied), 1);
+            sheet->Destroy();
+            GroundelGuiTest::PumpEvents({}, 100);
+        }
+    }
+}
